The rain splash and shelter tests check little of what happens at the limits or after something is cleared. Steady full rain never comes near the 150-splash cap, the every-second-point shelter check never expects a hidden drop, and no test removes a single fixture or reads the active height grids back. Please cover these cases: partial rain, one very long frame, rain restarting after the splashes were freed or died out, hidden drops including transformed ones, the roof height going away with the fixtures, and full lists that lose one entry. Tests should also leave no shelters behind.

The splash and shelter tests walk the common path well, but they stop short of the states where list code usually breaks: full, partly emptied, fully emptied and refilled. The headers promise specific behaviour in each of those states. I want the tests to hold the code to those promises, using only results that follow from the documented rules or from checks that already pass.

The clearest gap is the splash cap. The first test rains at amount 1.0 for 30 frames and expects at most `kRainSplashSlots` live splashes. The comment on light rain gives the spawn rule as amount times frame time times 750, rounded down. At full rain that is at most 750 splashes per second, and each lives 0.15 seconds, so about 112 can be alive at once. The limit is 150, so the upper bound in that test would pass even if there were no cap at all.

A single long frame does reach it. With a frame time of 0.25 and amount 1.0 the rule asks for 187.5, so 187 splashes, which is more than the slots hold. I expect the update to return 1, the live count to be above the 12 of a normal frame, and the count to stay within `kRainSplashSlots`. A normal frame follows while those splashes are still young, and the bound has to hold there as well. I do not demand exactly 150, because the update may limit very long frame times, and that still has to be checked. Raising the amount above 1.0 would be another way to press the cap, but a rain amount above full is a less natural input than a hitch in the frame rate.

The spawn rule itself is checked only at its ends. Amount 0.01 gives 0.125 and therefore no splash, and full rain gives 12.5 and therefore 12. A middle value shows that the count follows the amount instead of switching between none and full. Amount 0.5 gives 6.25, so I expect 6. I choose that value because it lies far from a whole number, so float rounding cannot tip the result.

Restarting is the next gap. `RainSplashCreate(-1.0f, -1.0f)` is documented to free every splash and return 0, while other coordinates make the node and mesh and return 1. Those return values deserve a check. I also want to see that rain after `RainSplashCreate(-1.0f, -1.0f)` and after `RainSplashDestroy` gives 12 live splashes and exactly one child under `gspObjects`. A stale pointer or a forgotten child would show up as a wrong count there. I do not assert the child count directly after `RainSplashDestroy`, since its header comment does not describe the node.

The test in which the node goes after the last splash ends with zero children and zero live splashes. That is also the state from which the next shower starts in play, so I let it rain once more there and expect the return value 1, one child and 12 splashes. This path differs from the explicit freeing calls because the update itself removed the node.

For shelters, the every-second-point mode is tested only with an expected result of `{1, 1}`, so it never has to hide a drop. An implementation that did nothing in that mode would pass. I use four points at heights 150, 50, 50 and 150 under a roof height of 100. Only the first vertex of each drop counts, so the first drop is hidden and the second stays, giving `{0, 1}`. Reading the second vertices by mistake would give the opposite.

All of those calls pass a default `NiXform{}`, so the conversion to world space has no effect on any result either. I lower the same four points by 100, to 50, -50, -50 and 50, and pass a transform that moves them up by 100. The correct result is again `{0, 1}`. If the transform were ignored, no first vertex would exceed 100 and the result would be `{1, 1}`. A pure translation is enough here, because rotation and scale are the business of the transform class.

With roof height 0 the shelter test returns 0, and I also pin that the flags remain as they were, so a return of 0 does not hide a change. The header says the roof height goes when the fixture list is emptied. So I set it back to 100, call `ShelterClearFixtures(nullptr)` and expect the shelter test to return 0, since nothing is left to test.

The fixture list is filled to ten and refuses an eleventh record, but no single record is ever removed. The array elements also all carry the default fixture number 0, which would make removal ambiguous if the list matches by number. I therefore number them from 1 to 11. After one record is removed, the eleventh fits and the removed one is refused, which shows that exactly one slot became free.

The active height grids get the same treatment through `ActiveHeightGrids`. After key 5 is set, the first entry must hold key 5 and grid 1, and the second must be free with key -1. Keys 6 to 14 then fill the table and key 15 is refused. I clear key 13, the second to last, so that index 7 still holds 12, index 8 holds 14 and index 9 is free. This pins that the gap closes without depending on how the entries are moved.

These cases fill global lists, so `TearDown` has to empty them even when a check fails halfway. Active grids clear only in a city, while emptying the fixtures is known to work in the terrain world, so it sets each world kind in turn before going to `kNoWorld`. Keep shelters stay out of scope, because no case here registers one and testing them would probably need region data.

@@ -28,6 +28,11 @@
     void TearDown() override {
         RainSplashCreate(-1.0f, -1.0f);
         SetShelterRoofHeight(0.0f);
+        // The height grids clear in a city, the fixture list in the terrain world.
+        WorldKind() = kCityWorld;
+        ClearActiveHeightGrid(0);
+        WorldKind() = kTerrainWorld;
+        ShelterClearFixtures(nullptr);
         WorldKind() = kNoWorld;
         gspObjects = nullptr;
     }
@@ -44,10 +49,40 @@
     for (int frame = 0; frame < 30; ++frame) RainSplashUpdate(0.0f, 0.0f, kFrame, 1.0f);
     EXPECT_LE(RainSplashLiveCount(), kRainSplashSlots);
     EXPECT_GT(RainSplashLiveCount(), 100);
+    // Half the rain: 0.5 x 1/60 x 750 rounds down to 6.
+    RainSplashCreate(-1.0f, -1.0f);
+    RainSplashUpdate(0.0f, 0.0f, kFrame, 0.5f);
+    EXPECT_EQ(RainSplashLiveCount(), 6);
     // Light rain spawns none: 0.01 x 1/60 x 750 rounds down.
     RainSplashCreate(-1.0f, -1.0f);
     RainSplashUpdate(0.0f, 0.0f, kFrame, 0.01f);
     EXPECT_EQ(RainSplashLiveCount(), 0);
+}
+
+TEST_F(RainSplashes, ALongFrameStaysWithinTheSlots) {
+    // 1.0 x 0.25 x 750 asks for 187 splashes at once, more than there are slots.
+    EXPECT_EQ(RainSplashUpdate(0.0f, 0.0f, 0.25f, 1.0f), 1);
+    EXPECT_GT(RainSplashLiveCount(), 12);
+    EXPECT_LE(RainSplashLiveCount(), kRainSplashSlots);
+    RainSplashUpdate(0.0f, 0.0f, kFrame, 1.0f);
+    EXPECT_LE(RainSplashLiveCount(), kRainSplashSlots);
+}
+
+TEST_F(RainSplashes, RainStartsAfreshAfterTheSplashesWereFreed) {
+    EXPECT_EQ(RainSplashCreate(0.0f, 0.0f), 1);
+    EXPECT_EQ(RainSplashLiveCount(), 0);
+    RainSplashUpdate(0.0f, 0.0f, kFrame, 1.0f);
+    EXPECT_EQ(RainSplashLiveCount(), 12);
+    EXPECT_EQ(RainSplashCreate(-1.0f, -1.0f), 0);
+    EXPECT_EQ(RainSplashLiveCount(), 0);
+    RainSplashUpdate(0.0f, 0.0f, kFrame, 1.0f);
+    EXPECT_EQ(RainSplashLiveCount(), 12);
+    EXPECT_EQ(gspObjects->GetChildCount(), 1u);
+    RainSplashDestroy();
+    EXPECT_EQ(RainSplashLiveCount(), 0);
+    RainSplashUpdate(0.0f, 0.0f, kFrame, 1.0f);
+    EXPECT_EQ(RainSplashLiveCount(), 12);
+    EXPECT_EQ(gspObjects->GetChildCount(), 1u);
 }
 
 TEST_F(RainSplashes, TheRainReachesTheWater) {
@@ -68,6 +103,10 @@
     EXPECT_EQ(frames, 8);  // born at 0.01 s of age, gone at 0.15 s: eight more frames of 1/60 s
     EXPECT_EQ(gspObjects->GetChildCount(), 0u);
     EXPECT_EQ(RainSplashLiveCount(), 0);
+    // The next shower makes the node again.
+    EXPECT_EQ(RainSplashUpdate(0.0f, 0.0f, kFrame, 1.0f), 1);
+    EXPECT_EQ(gspObjects->GetChildCount(), 1u);
+    EXPECT_EQ(RainSplashLiveCount(), 12);
 }
 
 TEST_F(RainSplashes, RoofHeightsLowerSplashesAndHideRain) {
@@ -82,20 +121,52 @@
     std::vector<std::uint8_t> drops(2, 1);
     EXPECT_EQ(PrecipitationShelterTest(4, points.data(), drops.data(), true, NiXform{}), 1);
     EXPECT_EQ(drops, (std::vector<std::uint8_t>{1, 1}));
+    // The first vertex alone hides a drop, whatever the second one does.
+    std::vector<NiVec3> crossed{{0, 0, 150}, {0, 0, 50}, {0, 0, 50}, {0, 0, 150}};
+    EXPECT_EQ(PrecipitationShelterTest(4, crossed.data(), drops.data(), true, NiXform{}), 1);
+    EXPECT_EQ(drops, (std::vector<std::uint8_t>{0, 1}));
+    // The same drops 100 lower, taken to the world by a transform.
+    std::vector<NiVec3> lowered{{0, 0, 50}, {0, 0, -50}, {0, 0, -50}, {0, 0, 50}};
+    NiXform raise;
+    raise.m_kTranslate = NiVec3(0.0f, 0.0f, 100.0f);
+    drops.assign(2, 1);
+    EXPECT_EQ(PrecipitationShelterTest(4, lowered.data(), drops.data(), true, raise), 1);
+    EXPECT_EQ(drops, (std::vector<std::uint8_t>{0, 1}));
     SetShelterRoofHeight(0.0f);
+    EXPECT_EQ(PrecipitationShelterTest(4, points.data(), flags.data(), false, NiXform{}), 0);
+    EXPECT_EQ(flags, (std::vector<std::uint8_t>{1, 0, 1, 0}));
+    // Emptying the fixture list takes the roof height away too.
+    SetShelterRoofHeight(100.0f);
+    EXPECT_EQ(ShelterClearFixtures(nullptr), 1);
     EXPECT_EQ(PrecipitationShelterTest(4, points.data(), flags.data(), false, NiXform{}), 0);
 }
 
 TEST_F(RainSplashes, ShelterListsByWorldKind) {
     ShelterFixture fixtures[11];
+    for (int i = 0; i < 11; ++i) fixtures[i].fixture = i + 1;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ShelterAddFixture(&fixtures[i]), 1);
     EXPECT_EQ(ShelterAddFixture(&fixtures[10]), 0);
+    // Removing one record makes room for exactly one other.
+    ShelterClearFixtures(&fixtures[3]);
+    EXPECT_EQ(ShelterAddFixture(&fixtures[10]), 1);
+    EXPECT_EQ(ShelterAddFixture(&fixtures[3]), 0);
     EXPECT_EQ(SetActiveHeightGrid(5, 1), 0);
     EXPECT_EQ(ShelterClearFixtures(nullptr), 1);
     WorldKind() = kCityWorld;
     EXPECT_EQ(ShelterAddFixture(&fixtures[0]), 0);
     EXPECT_EQ(SetActiveHeightGrid(5, 1), 1);
+    EXPECT_EQ(ActiveHeightGrids()[0].key, 5);
+    EXPECT_EQ(ActiveHeightGrids()[0].grid, 1);
+    EXPECT_EQ(ActiveHeightGrids()[1].key, -1);
+    for (int key = 6; key < 15; ++key) EXPECT_EQ(SetActiveHeightGrid(key, 1), 1);
+    EXPECT_EQ(SetActiveHeightGrid(15, 1), 0);
+    // Clearing one key closes its gap; key 0 clears the rest.
+    EXPECT_EQ(ClearActiveHeightGrid(13), 1);
+    EXPECT_EQ(ActiveHeightGrids()[7].key, 12);
+    EXPECT_EQ(ActiveHeightGrids()[8].key, 14);
+    EXPECT_EQ(ActiveHeightGrids()[9].key, -1);
     EXPECT_EQ(ClearActiveHeightGrid(0), 1);
+    EXPECT_EQ(ActiveHeightGrids()[0].key, -1);
     std::vector<NiVec3> points{{0, 0, 0}};
     std::vector<std::uint8_t> flags(1, 1);
     // A city without shelters has nothing to test; a dungeon never has.
